A host loop that polls the descriptor from loop::WakeupFd() is woken for posted and sent messages, Wake and watched descriptors, but not for window timers. It must also pass NextTimerMs() as its time-out, and a host that can only wait on a descriptor misses its timers. The descriptor should also become readable when the thread's earliest timer falls due, and stop being readable for that reason once the timer is handled, killed or dropped with its window. Hosts that use the time-out must keep working. One more descriptor per loop is acceptable. Virtual time must not trigger it.

The descriptor a host polls is hostFd, an epoll instance. The LoopState constructor adds only wakeFd to it, and its comment says that it is readable while the wake-up descriptor or a watched descriptor is ready. Timers live in a separate map, and SetTimer just stores an entry under the mutex. Nothing tells the kernel that a due time exists, so an expiring timer leaves hostFd unreadable.

The header makes up for this by telling the host to poll with a time-out of NextTimerMs(), and the C interface exports that value as zov_loop_next_timer_ms. That works for a host which computes its time-out before every poll. It does not suit a host toolkit that accepts a descriptor and a callback, because such a host has to run a second timer of its own and restart it whenever a window timer changes.

Linux already has the right object for this: a timerfd can be a member of the same epoll set. I give each LoopState one timerFd, add it to hostFd next to wakeFd, and keep it set to the earliest dueUs in the map. The host's side of the contract stays the same, since it still polls one descriptor and runs a pass when that descriptor is readable.

The alternative that the code suggests is to call wake() when a timer expires, but something would have to be running at that moment to call it, which means a helper thread per process or per loop. One timerfd per window timer would also work, but it costs a descriptor for each timer and an epoll registration on each SetTimer and KillTimer. One descriptor for the earliest due time is enough, because handleTimers already collects every timer that is due in a pass.

The setting logic goes into one member, armTimerFd, which the caller runs while holding m. It finds the earliest due time and compares it with armedDue, the time the descriptor is currently set for. If they are equal it makes no system call, so adding a timer that is due later than the current earliest costs only a walk over the map. armedDue sits under the same mutex as the timers because KillTimer locks the owner's state and does not check which thread is calling.

Take SetTimer with 250 ms when NowMicros() gives 5,000,000. The entry gets dueUs 5,250,000. Today a host that polls hostFd with no time-out and has no other activity sleeps past that moment indefinitely. With the new code timerFd is set to 250,000,000 ns, and hostFd becomes readable at about 5,250,000. If the pass then reads the clock as 5,251,000, handleTimers moves dueUs to 5,501,000 and the descriptor is set again for that time.

That second setting is also what ends the readiness. timerfd_settime discards an expiration that nobody has read, so no read() of timerFd is needed anywhere. It matters that handleTimers does this right after updating dueUs and before it dispatches WM_TIMER. A handler may run a host loop of its own, and if the old expiration were still pending there, that inner loop would spin on a descriptor whose timer has already been taken.

Several timers can be due in the same pass. After the first is moved forward, the earliest may be one that is already in the past, so the computed wait is 0. A zero it_value disarms a timerfd instead of firing it, so in that case I set 1 ns. The descriptor then stays readable until the remaining due timers are handled, which is the correct state for a host that gets control in between.

Removing timers needs the same care. Suppose timers 1 and 2 start at 1,000,000 with intervals of 100 ms and 40 ms, so they are due at 1,100,000 and 1,040,000 and the descriptor is set for the second. KillTimer on timer 2 at 1,010,000 has to set it again for 1,100,000, a wait of 90,000 microseconds; otherwise the host would be woken at 1,040,000 for nothing, and the descriptor would stay readable. DeallocateHWnd erases all timers of a window at once, so it calls armTimerFd once after its loop. When no timer is left, earliest is empty and the descriptor is disarmed.

Virtual time needs an exception. Under VirtualTime the due times come from a clock that stands still between jumps, while timerfd follows CLOCK_MONOTONIC, so a real expiration would mean nothing. While VirtualTime::active() holds, armTimerFd treats the map as having no due time and leaves the descriptor disarmed. A timer that survives from virtual into real time is picked up at the next timer change. I accept that, because the virtual clock exists for tests.

The constructor now has three descriptors that can fail and two epoll registrations, so I move the registration into addToHost and close whatever was opened in one loop before throwing. The exception text gains the word timerfd, since it lists the calls that may have failed. The destructor closes timerFd as well. For callers, the visible differences are that extra descriptor per loop and a readiness that now includes timers. A host that also uses NextTimerMs() may wake slightly before its rounded-up time-out, and the pass it then runs should find the timer due.

Tests should run on the real clock and poll WakeupFd() without using NextTimerMs(). The descriptor should become readable after a short SetTimer, and it should be quiet again after the pass that delivers WM_TIMER. Killing the only timer, and deallocating its window, should both leave it quiet past the old due time, including when the timer has already expired unhandled. A case with two timers should check that killing the earlier one moves the wake-up to the later one. Another case should poll inside the WM_TIMER handler and find the descriptor unreadable, and one under VirtualTime should confirm that a timer does not make it readable.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,10 +63,11 @@
   std::thread::id thread = std::this_thread::get_id();  // the owner
   int wakeFd;
   std::atomic<bool> wakePending{false};
-  std::mutex m;  // guards posted, sent, timers
+  std::mutex m;  // guards posted, sent, timers, armedDue
   std::deque<Posted> posted;
   std::deque<std::shared_ptr<SentCall>> sent;
   std::map<std::pair<HWND, uintptr_t>, Timer> timers;
+  std::optional<uint64_t> armedDue;  // the due time timerFd is set for; none while it is disarmed
   // owner thread only:
   std::map<int, Watch> watches;
   std::function<void()> nestedHook;
@@ -74,22 +76,56 @@
   bool quit = false;
   int quitCode = 0;
 
-  // What a host loop polls: readable while the wake-up descriptor or a watched descriptor is ready.
+  // Expires when the earliest of the timers falls due. Only a host loop needs it: the loop's own
+  // sleep takes its time-out from the timers.
+  int timerFd;
+
+  // What a host loop polls: readable while the wake-up descriptor, the timer descriptor or a watched
+  // descriptor is ready.
   int hostFd;
 
-  explicit LoopState(loop::LoopId i) : id(i), wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), hostFd(::epoll_create1(EPOLL_CLOEXEC)) {
+  explicit LoopState(loop::LoopId i)
+      : id(i),
+        wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+        hostFd(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (wakeFd < 0 || timerFd < 0 || hostFd < 0 || !addToHost(wakeFd) || !addToHost(timerFd)) {
+      for (int fd : {wakeFd, timerFd, hostFd})
+        if (fd >= 0) ::close(fd);
+      throw std::runtime_error("eventfd, timerfd or epoll failed");
+    }
+  }
+  ~LoopState() {
+    ::close(hostFd);
+    ::close(timerFd);
+    ::close(wakeFd);
+  }
+
+  bool addToHost(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = wakeFd;
-    if (wakeFd < 0 || hostFd < 0 || ::epoll_ctl(hostFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
-      if (wakeFd >= 0) ::close(wakeFd);
-      if (hostFd >= 0) ::close(hostFd);
-      throw std::runtime_error("eventfd or epoll failed");
-    }
-  }
-  ~LoopState() {
-    ::close(hostFd);
-    ::close(wakeFd);
+    ev.data.fd = fd;
+    return ::epoll_ctl(hostFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Sets timerFd for the earliest due time, or disarms it when there is none. Call it with m held
+  // after every change of the timers. Setting the descriptor also discards an expiration not read
+  // yet, so it is never read. Virtual due times mean nothing to the kernel's clock: no arming then.
+  void armTimerFd() {
+    std::optional<uint64_t> earliest;
+    if (!VirtualTime::active())
+      for (const auto& [key, t] : timers)
+        if (!earliest || t.dueUs < *earliest) earliest = t.dueUs;
+    if (earliest == armedDue) return;
+    itimerspec spec{};
+    if (earliest) {
+      const uint64_t now = NowMicros();
+      const uint64_t waitUs = *earliest > now ? *earliest - now : 0;
+      spec.it_value.tv_sec = static_cast<time_t>(waitUs / 1000000);
+      spec.it_value.tv_nsec = static_cast<long>(waitUs % 1000000 * 1000);
+      if (waitUs == 0) spec.it_value.tv_nsec = 1;  // all zero would disarm it
+    }
+    if (::timerfd_settime(timerFd, 0, &spec, nullptr) == 0) armedDue = earliest;
   }
 
   // Posters enqueue first and then wake; the descriptor is written only by the wake that finds the
@@ -313,6 +349,7 @@
       auto it = self.timers.find(key);
       if (it == self.timers.end() || it->second.dueUs > now) continue;  // killed or replaced meanwhile
       it->second.dueUs = now + it->second.intervalUs;  // missed periods coalesce into this one
+      self.armTimerFd();  // before the dispatch: the handler may run a host loop
     }
     TMessage msg{WM_TIMER, key.second, 0, 0, {}};
     dispatch(self, key.first, msg);
@@ -511,6 +548,7 @@
     std::lock_guard lk(owner->m);
     for (auto it = owner->timers.begin(); it != owner->timers.end();)
       it = it->first.first == wnd ? owner->timers.erase(it) : std::next(it);
+    owner->armTimerFd();
     for (auto it = owner->sent.begin(); it != owner->sent.end();) {
       if ((*it)->wnd == wnd) {
         release.push_back(*it);
@@ -554,6 +592,7 @@
   {
     std::lock_guard lk(owner->m);
     owner->timers[{wnd, id}] = Timer{interval, NowMicros() + interval};
+    owner->armTimerFd();
   }
   return id;
 }
@@ -562,7 +601,9 @@
   std::shared_ptr<LoopState> owner;
   if (!lookup(wnd, &owner, nullptr)) return false;
   std::lock_guard lk(owner->m);
-  return owner->timers.erase({wnd, id}) > 0;
+  if (owner->timers.erase({wnd, id}) == 0) return false;
+  owner->armTimerFd();
+  return true;
 }
 
 void PostQuitMessage(int exitCode) {
